When a service choice is applied to a DAV item, a failure partway leaves the services half changed. If a product or percentage query fails, rows left out of the choice are already gone and some new ones may already be there. If writing a new row fails, the dataset is left with that unfinished row still open for insertion.

A failed lookup should leave the item's service rows as they were, and a row that fails while being filled or posted should be discarded. The error must still reach the caller. Successful choices must give the same services as today.

The trouble in AdicionaServicos is the order of its work. Step 2 walks ServicosAnteriores and deletes, on the spot, the row of each service that is no longer in pServicos. Only then does step 3 query the new services one at a time, and each one is appended as soon as its own queries have been answered. The database is therefore still being asked questions after the dataset has started to change.

Either query can raise an error in the middle of that loop. Suppose the remembered choice is "00142" and the new choice is "00107" and "00155". If the lookup for "00155" fails, the present lines have already deleted the row for product 42 and posted the row for product 7. The exception goes out, and the item now carries a set of services that matches neither the old choice nor the new one. If those rows are saved later, the mixture probably goes with them.

A second weakness sits at the other end of the loop. servicos.Append() opens a new record, a series of escreve calls fills it, and servicos.Post() closes it. Nothing handles an exception between the first and the last of these. Some of the expressions in between are real calls, such as Obtem_FilRes and the sequence behind ORDITE, so the failure need not even come from the dataset. When it happens, the dataset stays in dsInsert with a partly filled record.

I want the routine to work in clear phases: sort out the choice, read everything the new services need, delete what was left out, and then append. With the same example, a failure on "00155" now happens while novos is still being filled. No row has been deleted or appended at that point, so product 42 keeps its row and product 7 has none yet. When both lookups succeed, product 42 is deleted and products 7 and 55 are appended in that order, which is the result the present lines give.

The alternative would be to keep the order and undo the work on failure. TDataSet offers CancelUpdates and RevertRecord, but CancelUpdates would also throw away pending service changes made before this call, and restoring deleted rows by hand means copying all their columns. Reading first needs no undo for the lookup failures, because there is nothing to take back.

Reading first does mean that the results must outlive the queries. qr_Detalhe and qr_UsoGeral are shared and are reopened for each service, so a reference to their fields would show the last product only. TServicoNovo therefore holds Variant copies of the product columns and of the stock columns, plus the percentage. The stock columns are still read only where servicos has a field of that name, because FieldByName is not a safe question to ask about an optional column.

The delicate point is the test for a service that already has a row. Today it runs after the deletions, so a row that has just been removed cannot be found. During the new reading phase that row is still present. The texts "00142" and "001 42" show why this matters: they differ for IndexOf, yet the key is built from a trimmed and padded code, so both lead to the same FILMAT and CODMAT. If the first is remembered and the second is chosen, the present lines delete the row and add it again.

With a plain LocalizaServico test in the reading phase, that service would be skipped and its row would then be deleted, so it would vanish. I therefore ignore a found row whose key is in excluidos. That needs an equality on TServico, and a defaulted operator== over its two strings is enough. The headers already rely on C++20, since TStringList.h uses using enum, so the defaulted form is available.

The existing-row test also has to stay in the appending phase. A choice that names one service twice is read twice, because neither reading finds a row, but the second entry must not produce a second row. Today the row posted for the first entry stops it. Keeping LocalizaServico just before the append preserves that, at the price of one repeated lookup in an unusual case.

I considered computing the full row during the reading phase as well, including the ORDITE number. I prefer not to, because a sequence number would then be drawn for services that are skipped later or abandoned when a subsequent lookup fails. Values taken from the item and from the sequences are still obtained once per service in the appending phase, in the same order as before.

Within that phase I let escreve collect column and value pairs in linha instead of writing them straight away. Any error in computing a value then happens before a record is opened. IncluiLinha does the append, writes the pairs through EscreveCampo in their original order and posts. If filling or posting fails, it cancels the record when the state is still dsInsert and rethrows the same exception. The state check matters because an error raised after the row has been stored probably finds the dataset back in browse state, where there is no insertion to cancel.

This does not make the writing phase all-or-nothing. If the second of two rows fails to post, the first one stays and the deletions have been done. What improves there is that the failing row is discarded and the dataset is usable again. The failures I expect most are in the queries, and those now come before the first change to a row. The cursor of servicos can still move during the reading phase, since Locate makes a found row current.

Callers need no adjustment. The services dialog and the DAV tests call AdicionaServicos with a TStringList, and the signature stays. The list is still consumed as entries chosen before are taken out of it, and a product without a detail row is still passed over silently. The comments that describe the steps have to follow the new order, in particular the remark about why a kept entry is removed from pServicos.

A test should make a lookup fail for the second new service while another service is being left out, then check that the exception arrives and that the rows have the same keys and count as before. A second test can refuse a value through OnValidate on a services field and check that the dataset is no longer in dsInsert. For the successful path I would pin the "00142" against "001 42" case, which must end with exactly one row, and a choice with a repeated entry, which must also give one row.

@@ -13,8 +13,11 @@
 #include "sales/dialogs/TSequence.h"
 #include "shared/base/KVUFuncoes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace campos_linha;
 
@@ -23,6 +26,7 @@
 // The service entry of a product: FILMAT followed by CODMAT.
 struct TServico {
     std::string FILMAT, CODMAT;
+    bool operator==(const TServico&) const = default;
 };
 
 // Copy counts from 1, so the first three characters become FILMAT and the rest, trimmed and filled
@@ -38,9 +42,37 @@
     return servicos.Locate("FILMAT;CODMAT", {Variant(s.FILMAT), Variant(s.CODMAT)});
 }
 
+// Columns and their values, in the order they are written.
+using TValores = std::vector<std::pair<const char*, Variant>>;
+
+// What the database answers for a service to be added, copied because the queries are shared and
+// reopened for the next service.
+struct TServicoNovo {
+    TServico Chave;
+    TValores Produto, Estoque;
+    double PERSER = 0;
+};
+
+// Appends a row with these values. When filling or posting it fails, the unfinished row is
+// cancelled, so the dataset is not left inserting, and the error goes on.
+void IncluiLinha(TDataSet& servicos, const TValores& valores) {
+    servicos.Append();
+    try {
+        for (const auto& [coluna, valor] : valores)
+            EscreveCampo(servicos, coluna, valor);
+        servicos.Post();
+    } catch (...) {
+        if (servicos.State() == dsInsert)
+            servicos.Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
-// Compares the choice with ServicosAnteriores, deletes the rows left out and appends what is new.
+// Compares the choice with ServicosAnteriores, reads what is new, deletes the rows left out and
+// appends the new ones. All reading comes before the first change, so a query that fails leaves
+// the service rows as they were.
 // The list passed in is used up on the way, because entries chosen before are taken out of it.
 // qr_Item must stand on the item that owns the services: its current row supplies the link, the
 // status and the values.
@@ -65,27 +97,30 @@
         }
         return;
     }
-    // 2. A service chosen again stays as it is; one left out goes.
+    // 2. A service chosen again stays as it is; one left out is only noted here and goes in step 4.
+    std::vector<TServico> excluidos;
     if (ServicosAnteriores)
         for (int i = 0; i < ServicosAnteriores->Count(); ++i) {
             const std::string anterior = (*ServicosAnteriores)[i];
             const int escolhido = pServicos.IndexOf(anterior);
-            // Removing the entry keeps step 3 from adding it again, so its row keeps its number
+            // Removing the entry keeps step 3 from taking it as new, so its row keeps its number
             // and values even if the item's price has changed since.
             if (escolhido >= 0)
                 pServicos.Delete(escolhido);
-            else if (LocalizaServico(servicos, Servico(anterior)))
-                servicos.Delete();
+            else
+                excluidos.push_back(Servico(anterior));
         }
-    // 3.
+    // 3. The new services are read; no row changes yet.
+    std::vector<TServicoNovo> novos;
     std::string filPre, codPre;
     TabelaUtilizada(filPre, codPre);
     const std::string filial = FilialPedido;
     for (int i = 0; i < pServicos.Count(); ++i) {
         const TServico s = Servico(pServicos[i]);
         // Catches a service that already has a row although ServicosAnteriores did not list it, or
-        // was null and step 2 was skipped.
-        if (LocalizaServico(servicos, s))
+        // was null and step 2 was skipped. A row that step 4 deletes does not count: the same
+        // service may be chosen again under another spelling of its entry.
+        if (LocalizaServico(servicos, s) && std::find(excluidos.begin(), excluidos.end(), s) == excluidos.end())
             continue;
         TDbDataSet& detalhe = dm.qr_Detalhe;
         detalhe.Close();
@@ -107,6 +142,15 @@
         // services go on.
         if (detalhe.IsEmpty())
             continue;
+        TServicoNovo novo;
+        novo.Chave = s;
+        for (const char* c : {"FILMAT", "CODMAT", "CODCOR", "CODTAM", "DESMAT"})
+            novo.Produto.emplace_back(c, detalhe.FieldByName(c).Value());
+        // These columns are optional in the services dataset and are filled only where it has
+        // them.
+        for (const char* c : {"ESTOQUE", "QTDEST", "RESERV"})
+            if (servicos.FindField(c))
+                novo.Estoque.emplace_back(c, detalhe.FieldByName(c).Value());
         // The percentage of the service product.
         TDbDataSet& q = dm.qr_UsoGeral;
         q.Close();
@@ -116,10 +160,23 @@
         q.Open();
         // The value is copied before the shared query is closed. A product that is not found gives
         // 0, and the service is then added with zero values.
-        const double perser = q.IsEmpty() ? 0 : q.FieldByName("PERSER").AsFloat();
+        novo.PERSER = q.IsEmpty() ? 0 : q.FieldByName("PERSER").AsFloat();
         q.Close();
-        servicos.Append();
-        auto escreve = [&servicos](const char* c, const Variant& v) { EscreveCampo(servicos, c, v); };
+        novos.push_back(std::move(novo));
+    }
+    // 4. The services left out go.
+    for (const TServico& s : excluidos)
+        if (LocalizaServico(servicos, s))
+            servicos.Delete();
+    // 5. The new ones are appended.
+    for (const TServicoNovo& novo : novos) {
+        // An entry repeated in the choice was read twice but gives one row.
+        if (LocalizaServico(servicos, novo.Chave))
+            continue;
+        const double perser = novo.PERSER;
+        // The values are gathered first, so an error in one of them comes before the row is opened.
+        TValores linha;
+        auto escreve = [&linha](const char* c, const Variant& v) { linha.emplace_back(c, v); };
         escreve("CODFIL", Variant(filial));
         escreve("TIPPED", cabecalho.FieldByName("TIPPED").Value());
         escreve("NUMPED", cabecalho.FieldByName("NUMPED").Value());
@@ -130,8 +187,8 @@
         escreve("ORDITE", Variant(SequenciaOrdem().Proximo()));
         escreve("FLGEST", itens.FieldByName("FLGEST").Value());
         escreve("PROMOC", itens.FieldByName("PROMOC").Value());
-        for (const char* c : {"FILMAT", "CODMAT", "CODCOR", "CODTAM", "DESMAT"})
-            escreve(c, detalhe.FieldByName(c).Value());
+        for (const auto& [coluna, valor] : novo.Produto)
+            escreve(coluna, valor);
         escreve("FILRES", Variant(Obtem_FilRes(Texto(itens, "TIPENT"))));
         escreve("QTDENT", Variant(1.0));
         escreve("QTDITE", Variant(1.0));
@@ -145,11 +202,8 @@
         escreve("CODMUL", Variant(0));
         escreve("MONTAR", Variant(std::string("F")));
         escreve("ATU_EM", Variant(Now()));
-        // These columns are optional in the services dataset and are filled only where it has
-        // them.
-        for (const char* c : {"ESTOQUE", "QTDEST", "RESERV"})
-            if (servicos.FindField(c))
-                escreve(c, detalhe.FieldByName(c).Value());
-        servicos.Post();
-    }
-}
+        for (const auto& [coluna, valor] : novo.Estoque)
+            escreve(coluna, valor);
+        IncluiLinha(servicos, linha);
+    }
+}
